The find-the-differences fuzz target sets up its level once per input, and no record changes it afterwards. The level's properties are live, so whatever reacts to a changed board, cursor offset, element or action list while the game runs is not exercised here. Let the input also change the level's entries for the game between the other records, with sensible, malformed and raw values. Such a change must not alter the differences drawn or found, the completion state or the number of spots. Op bytes below 224 must keep their meaning; higher ones may take the new one.

The target writes one small level file, publishes it through `LevelRegistry`, and then plays records against a game named "f". The header comment lists what a record can do: moves, clicks, updates, hints, finds by name, spot removals, trips out of the scene, and saves and loads. None of these touches the level, so the values written at the start of an input are the values the whole run uses.

That leaves a real gap, because the level is not static in this program. Setting a property through its manager runs the updaters attached to it, and the game's control keeps property holders for itself and for both boards. The game also holds one for its actions. I therefore want the fuzzer to be able to move a board under the cursor, or to replace the action list while a game is still open.

`fuzz_game_support.h` already has the tool for this. `SetLevelProperty` takes a path, a name and a value, finds the level "room", and either sets the existing property or adds a new one. No new way into the property system is needed, and the support header can stay as it is. What is missing is only a record that calls it and a list of what it may change.

I choose the path from a fixed table and do not read it from the input. A raw path would mostly create entries that nobody reads, and the fuzzer would spend its bytes spelling names. With a table, one byte always lands on something the level describes. Sixteen of the eighteen pairs name attributes that the level text already carries. The other two are `deep_level` on `c` and `diff` on `p`, which the text lacks, so the first such change takes the adding branch of `SetProperty` instead of the setting one.

The value should be less constrained than the path, since parsing is where a live updater is most likely to go wrong. `ByteInput::text` already covers this: a byte below 200 picks from a pool, and any other byte introduces up to 31 raw bytes. I give it a pool of its own, because the existing `kPool` holds object names such as "a" and "shadows/a_shadow", which say little as positions. The new pool mixes well-formed pairs, single numbers, booleans, an action name and broken pairs such as "7;" and "x; y". Raw text can still reach the extremes of int.

The op byte needs care, because existing inputs depend on its meaning. Today it is `next() % 8`, so every byte value maps to one of eight operations. Widening this to modulo 9 would be the shortest change, but it would reshuffle almost everything: byte 9 is a click today and would become a cursor move. Instead I reserve the byte values from 224 up for the level change and leave `% 8` in force for the rest. Those 32 values are one eighth of the range, which is the same share each operation has now.

Some inputs do change meaning, namely those with an op byte of 224 or more. The seeds probably use the plain values 0 to 7, but the test that writes them still has to be checked for that. A corpus that has grown through fuzzing may contain higher bytes. Such inputs stay valid, since a missing or odd byte is never an error in this format, and they simply play differently.

Take the record bytes 224, 2, 11. At present 224 % 8 is 0, so this is a cursor move to x = 2 * 2 - 20 = -16 and y = 11 - 20 = -9. Under the new rule 224 selects the level change, 2 selects the position of `first_board`, and 11 selects the value "-40; 30". The first board's entry thus goes from "0; 0" to "-40; 30" while the game is open, and later clicks meet whatever layout the control has made of it.

Now take an op byte of 11. At present 11 % 8 is 3, the removal of a scene object when it is a spot. Since 11 is below 224, it still goes through the same modulo and still gives 3. The switch keeps its `default` branch for the value 7, because the level change gets a case of its own above it.

A new operation in a fuzz target is worth more if it also states what must hold. Setting a property only runs updaters, and it is neither a click nor an update of the game. The differences are drawn when the game is built, which happens in an update, and the found count grows when a difference is found. So around the call I compare `total_count`, `found_count`, `complete` and `spot_count`, and abort if any of them moved. I make no claim about where a picture or a board ends up, because that depends on how each malformed value is parsed.

These checks are safe for games from a saved record too. Such a record may carry any counts, but I compare the game with itself before and after the call, not found against total. A saved game may also bear another name than "f", and then the level has no entry for it. The change still goes to the entries of "f", so that game should be unaffected, and the checks hold for it as well. A fresh "f" that takes over later would start from the changed values.

The `diff_count` entry deserves a word, because it probably has no live effect on a game that is already built. I keep it in the table anyway, since a game built later in the same input draws with the new number. Values such as "99" and "-3" then ask for more differences than there are elements, or for a negative number of them, which the fixed level with its count of 2 cannot do.

One input must not influence the next. The level file is written again from the same text on every input, the registry object is local to the input, and it is published with saving disabled, so a changed value lives exactly as long as that registry. I move the level text up beside the table as a constant, because the table is only correct with respect to that text, and someone who adds an element should see both together. The text itself stays the same character for character.

The main thing to pin down is the decoding boundary: byte 223 must still be operation 7, since 223 % 8 is 7, and byte 224 must be the level change. A seed that changes a board's position between two clicks would help the fuzzer find the new record early, but that belongs in the game's seed test and can follow separately. The header comment has to describe the new record and the new guarantee, since it is the only specification of the input format.

@@ -5,10 +5,12 @@
 // a running scene with generated element pictures, a scene input handler
 // and a hint battery, and then takes moves, clicks on either board, updates,
 // hints, finds by name, removals of spot objects from the scene, trips out
-// of the scene and back, and saves and loads, in any order. Never a crash,
-// hang, sanitizer report or giant allocation; found never passes total once
-// the game is built, what the game writes reads back to the same bytes, and
-// a game out of its scene has given the scene's clicks and the battery back.
+// of the scene and back, saves and loads, and edits of the level's entries
+// for the game, in any order. Never a crash, hang, sanitizer report or giant
+// allocation; found never passes total once the game is built, an edit of
+// the level leaves the counts, the completion and the number of spots as
+// they are, what the game writes reads back to the same bytes, and a game
+// out of its scene has given the scene's clicks and the battery back.
 //
 // Input layout (a missing byte reads as 0):
 //   byte 0        the stream's exceptions: 13, 5 or 0 by its value mod 3;
@@ -20,6 +22,9 @@
 //                 the first game is played; L = 0 (or no game among them) makes a
 //                 fresh game named "f"
 //   then records until the input ends (at most 256), an op byte and:
+//     op >= 224     the level's property at index byte mod count (kEdits)
+//                   gets a value: a text whose pool is kEditValues;
+//                   an op byte below 224 goes by its value mod 8:
 //     op mod 8 = 0  cursor move to x = 2 * byte - 20, y = byte - 20
 //                1  click at x = 2 * byte - 20, y = byte - 20 (the second
 //                   board lies at 200; 0)
@@ -91,6 +96,57 @@
 
 const char* const kPool[] = {"", "a", "b", "c", "p", "d", "A", "a/b", "shadows/a_shadow", "f"};
 
+// The level of the game "f" as each input starts with it.
+constexpr const char* kLevelText =
+    "<root><scenes><room><mini_games><f diff_count=\"2\" "
+    "second_cursor_offset=\"10; -5\">"
+    "<first_board position=\"0; 0\" dimensions=\"200; 100\"/>"
+    "<second_board position=\"200; 0\" dimensions=\"200; 100\"/>"
+    "<objects><a diff=\"true\" position=\"4; 4\" deep_level=\"1\"/>"
+    "<b diff=\"true\" position=\"10; 10\" deep_level=\"2\"/>"
+    "<c diff=\"true\" position=\"40; 4\"/>"
+    "<p position=\"8; 8\" deep_level=\"3\" shadow_offset=\"2; 2\"/></objects>"
+    "<actions actions=\"show_interface\"/>"
+    "</f></mini_games></room></scenes></root>";
+
+// Op bytes from this one on edit the level; the switch knows them as kEditOp.
+constexpr uint8_t kFirstEditByte = 224;
+constexpr int kEditOp = 8;
+
+// The properties an edit may set: the entry below the game's own in the level
+// above, and the name. The level gives c no depth and p no diff: the first
+// edit of those adds the property.
+constexpr const char* kGameEntry = "root/scenes/room/mini_games/f";
+struct LevelEdit {
+  const char* entry;
+  const char* name;
+};
+const LevelEdit kEdits[] = {
+    {"", "diff_count"},
+    {"", "second_cursor_offset"},
+    {"/first_board", "position"},
+    {"/first_board", "dimensions"},
+    {"/second_board", "position"},
+    {"/second_board", "dimensions"},
+    {"/objects/a", "diff"},
+    {"/objects/a", "position"},
+    {"/objects/a", "deep_level"},
+    {"/objects/b", "position"},
+    {"/objects/b", "deep_level"},
+    {"/objects/c", "position"},
+    {"/objects/c", "deep_level"},
+    {"/objects/p", "diff"},
+    {"/objects/p", "position"},
+    {"/objects/p", "deep_level"},
+    {"/objects/p", "shadow_offset"},
+    {"/actions", "actions"},
+};
+
+// Values for them, fitting or not; raw texts reach the rest.
+const char* const kEditValues[] = {
+    "",       "0",        "1",       "2",               "-3", "99", "true", "false",         "0; 0",
+    "200; 0", "200; 100", "-40; 30", "100000; -100000", "7",  "7;", "x; y", "show_interface"};
+
 // The pictures of the game "f": three differences and a plain element, one
 // half transparent, one with a shadow. The scene's resources are walked from
 // the current folder, the scratch folder.
@@ -162,6 +218,23 @@
   }
 }
 
+// Sets a property of the level while the game runs, which runs its updaters.
+// They may move and restyle what is shown; what was drawn and found stays.
+void edit_level(const ov::FindDifferenciesMiniGameSceneObject& game, const LevelEdit& edit,
+                const std::string& value) {
+  const uint32_t total = game.total_count();
+  const uint32_t found = game.found_count();
+  const bool complete = game.complete();
+  const size_t spots = game.spot_count();
+  fgs::SetLevelProperty(std::string(kGameEntry) + edit.entry, edit.name, value);
+  fuzz_support::Check(game.total_count() == total && game.found_count() == found, kTarget,
+                      "an edit of the level changed the counts");
+  fuzz_support::Check(game.complete() == complete, kTarget,
+                      "an edit of the level changed the completion");
+  fuzz_support::Check(game.spot_count() == spots, kTarget,
+                      "an edit of the level changed the number of spots");
+}
+
 std::shared_ptr<ov::FindDifferenciesMiniGameSceneObject> first_game(const ObjectList& objects) {
   for (const auto& object : objects)
     if (auto game = std::dynamic_pointer_cast<ov::FindDifferenciesMiniGameSceneObject>(object))
@@ -183,7 +256,8 @@
   }
   for (int i = 0; i < 2; ++i) world.update(0.01f);
   for (size_t r = 0; r < kMaxRecords && input.more(); ++r) {
-    const uint8_t op = next() % 8;
+    const uint8_t pick = next();
+    const int op = pick < kFirstEditByte ? pick % 8 : kEditOp;
     switch (op) {
       case 0:
       case 1: {
@@ -211,6 +285,11 @@
       case 6:
         world.leave_and_return(game, kTarget);
         break;
+      case kEditOp: {
+        const LevelEdit& edit = kEdits[next() % std::size(kEdits)];
+        edit_level(*game, edit, input.text(kEditValues));
+        break;
+      }
       default: {
         const ObjectList objects = saved_objects(world, game.get());
         ObjectList copies = fgs::SavedAndLoaded(kTarget, objects);
@@ -243,18 +322,8 @@
   // Each input draws the same differences however the runs before it drew.
   Kovra::SeedSharedRand(data[0]);
 
-  fgs::LevelRegistry level(fuzz_support::ScratchTextFile(
-      kTarget, "room.xml",
-      "<root><scenes><room><mini_games><f diff_count=\"2\" "
-      "second_cursor_offset=\"10; -5\">"
-      "<first_board position=\"0; 0\" dimensions=\"200; 100\"/>"
-      "<second_board position=\"200; 0\" dimensions=\"200; 100\"/>"
-      "<objects><a diff=\"true\" position=\"4; 4\" deep_level=\"1\"/>"
-      "<b diff=\"true\" position=\"10; 10\" deep_level=\"2\"/>"
-      "<c diff=\"true\" position=\"40; 4\"/>"
-      "<p position=\"8; 8\" deep_level=\"3\" shadow_offset=\"2; 2\"/></objects>"
-      "<actions actions=\"show_interface\"/>"
-      "</f></mini_games></room></scenes></root>"));
+  // Read anew for each input: the edits of one run do not reach the next.
+  fgs::LevelRegistry level(fuzz_support::ScratchTextFile(kTarget, "room.xml", kLevelText));
   level.add_empty_common_and_language(kTarget);
   ObjectList loaded;
   const bool read = head.length == 0 || fgs::ReadSaved(kTarget, data, head, loaded);
